GetPositionByID answers with an empty text when a position's row in ov_city has a NULL or empty ci_name, even though the row may point at a named parent through ci_fid. A profile then shows no place at all. In that case the lookup should give the direct parent's name, cut to max_bytes like any other. Positions with their own name and unknown codes should behave as they do now.

GetPositionByID hands LookUpName the column ci_name, the table ov_city and the key ci_id, so the statement for code 205 is "select ci_name from ov_city where ci_id=205;". That statement looks at one row and one column. If the row's ci_name is NULL or empty, the caller gets an empty text and a successful result, although the same row carries ci_fid, which GetPositionFidByID already treats as the position's parent. The parent's name is less precise than the position's own, but it is more useful than a blank.

I want the choice between the two names to happen inside the select. Calling GetPositionFidByID and then a second name lookup would also work, but each lookup opens the database for itself under the store lock, so a blank name would cost three openings. An error halfway would also be reported under another method's log name. Testing the returned name for emptiness has a further flaw: a very small max_bytes can cut a real name down to nothing, and the code would then mistake it for a missing one. A left join of ov_city to itself, with nullif and coalesce picking the name, avoids all of this and still goes through ReadRows once.

Take a row 205 with a NULL ci_name and ci_fid 2, where row 2 is named "North". Today the lookup of 205 gives "", and with the join it gives "North". If row 205 is named "Harbour", nullif leaves that name alone, coalesce picks it, and the result is "Harbour" both before and after. With max_bytes 3, the borrowed name comes out as "Nor", because CutUtf8 is applied to whichever name the select returns.

The join has to be a left join, because a nameless position with a NULL ci_fid, or one that matches no row, must still produce its row. Its selected name is then NULL, and getStringField turns that into "", which is today's answer. A code that is not in ov_city produces no row, so the reader never runs and name keeps its preset. I stop at the direct parent on purpose: climbing further would need a recursive query with protection against rows that point at each other, and a distant ancestor says little about where someone is. A row that is its own parent just gives "" again. The code is still an integer formatted as digits with at most a sign, so the statement text takes in nothing else.

The other lookups keep using LookUpName, since nothing suggests that their tables have a parent column. The log name, the signature and the return value of GetPositionByID stay as they are, so callers need no change. Tests should pin down a NULL name and an empty name with a named parent, a nameless position without a parent, a position whose own name wins over its parent's, a borrowed name that is cut, and an unknown code that leaves the preset in place.

@@ -25,6 +25,17 @@
   return std::string("select ") + column + " from " + table + " where " + key + "=" + std::to_string(code) + ";";
 }
 
+// A position's own name or, where that is NULL or empty, the name of the row its ci_fid points
+// at. The left join keeps a position without such a row; its ci_name then comes out as NULL.
+// Only the direct parent is asked, so rows that point at themselves or at each other cannot loop.
+std::string SelectPositionName(std::int32_t code) {
+  return "select coalesce(nullif(own.ci_name, ''), parent.ci_name) as ci_name"
+         " from ov_city as own"
+         " left join ov_city as parent on parent.ci_id=own.ci_fid"
+         " where own.ci_id=" +
+         std::to_string(code) + ";";
+}
+
 }  // namespace
 
 int CommonDictionary::LookUpName(const char* log_name, const char* column, const char* table, const char* key,
@@ -48,8 +59,13 @@
   return LookUpName("OrvaneSqlite::GetHobbyByID", "eh_name", "ov_hobby", "eh_id", code, name, max_bytes);
 }
 
+// A position without a name of its own answers with its direct parent's, and with "" when that
+// is missing too. The select makes the choice, before the cut: a name that max_bytes cuts down
+// to nothing is not taken for a missing one. An unknown code leaves name untouched.
 int CommonDictionary::GetPositionByID(std::int32_t code, std::string& name, std::size_t max_bytes) {
-  return LookUpName("OrvaneSqlite::GetPositionByID", "ci_name", "ov_city", "ci_id", code, name, max_bytes);
+  return ReadRows("OrvaneSqlite::GetPositionByID", SelectPositionName(code), [&](const CppSQLite3Query& row) {
+    name = CutUtf8(row.getStringField("ci_name", ""), max_bytes);
+  });
 }
 
 // A NULL ci_fid reads as 0, the default getIntField is given.
